Ticking "aufteilen" in the circle or contour copy bar while the division is refused leaves the box ticked and "Abstand" locked on a value that no division produced. After a refusal the box should be off again and "Abstand" editable, with the beep kept.

Both "aufteilen" handlers store the flag, run the update, pass its result to acted and call show_state. The result only decides about the beep. When update_angle_step or update_guide_spacing returns false, divide_angle or divide_guide is still true, so show_state ticks the box and locks the "Abstand" field. The user then faces a box that claims a division and a locked number that did not come from it.

The flag has to be stored before the update, because the update receives only the context and acts on "aufteilen" from the state. I therefore keep that order and clear the flag when the update returns false, before show_state runs. Moving the store behind the update would make the update see the old flag. Calling show_state only on success would not help either, since the flag would stay true and the next refresh would lock the field anyway. The price is that the user must tick the box again after correcting the value, which I prefer to a tick that stands for nothing.

Take the circle bar with "Startwinkel" 0 and an "Endwinkel" beyond kMaxCopyAngle, which the actions refuse. Today ticking the box beeps, divide_angle stays true and "Abstand" is locked with its previous text. With the change it beeps once from this handler, divide_angle is false and the field can be typed in. With "Anzahl" 4 and angles 0 and 360 the update should succeed: the box stays ticked and "Abstand" becomes 90, as today. Unticking stores false first, so a refusal there cannot turn the flag on.

The update may send Change::Commands while the flag is still true, so the controls can briefly show the tick; the closing show_state corrects that. A test should tick each box with a refused value and check the flag, the enabled field and the beep, then repeat it with accepted values. It still has to be checked that update_guide_spacing accepts the start count of 1; otherwise the contour bar's box could be ticked only after a larger count is typed.

@@ -119,8 +119,14 @@
     // The flag is stored first because update_angle_step receives only the context. show_state
     // then locks or frees the step field at once, without waiting for a change notice.
     connect(divide_angle_, &QCheckBox::clicked, this, [this](bool on) {
-        c_.form.bar<CopyBarsState>().divide_angle = on;
-        acted(update_angle_step(c_));
+        bool& divide = c_.form.bar<CopyBarsState>().divide_angle;
+        divide = on;
+        const bool applied = update_angle_step(c_);
+        // A refused division gives no step: the box goes off again, so that the step is not locked
+        // on a value that does not belong to it.
+        if (!applied)
+            divide = false;
+        acted(applied);
         show_state();
     });
     // Only stores the flag; no other control of the bar depends on it.
@@ -146,11 +152,15 @@
 
     // Leaving "Anzahl" runs its Enter action.
     connect(count, &NumberField::entered, this, [this] { acted(update_guide_spacing(c_)); });
-    // Same order as for the circle's box: store the flag, update the spacing, then refresh the
-    // controls.
+    // Same order as for the circle's box: store the flag, update the spacing, take the flag back
+    // when the update was refused, then refresh the controls.
     connect(divide_guide_, &QCheckBox::clicked, this, [this](bool on) {
-        c_.form.bar<CopyBarsState>().divide_guide = on;
-        acted(update_guide_spacing(c_));
+        bool& divide = c_.form.bar<CopyBarsState>().divide_guide;
+        divide = on;
+        const bool applied = update_guide_spacing(c_);
+        if (!applied)
+            divide = false;
+        acted(applied);
         show_state();
     });
     // The entry goes through choose_guide instead of being written into the state here, and its
